When the setup of the tag-writing safety tests goes wrong, the result points at the wrong thing. Refused changes of user or file mode are reported without the system's reason, and a failed chmod of the test folder or a failed stat passes without a word. Errors while the sparse file is built look like damage done by WriteTags. In the killed-process test, a failed fork, a refused size limit and an exception in the child are hard to tell apart. Each of these should fail with its own cause, and no existing check may become weaker.

These tests lean on many system calls to create the situation they examine: a switched user, file modes, a forked child with a size limit, a sparse file. When one of those calls fails, the program under test is not to blame, yet the present lines either ignore the result or report a bare number. I want each of these preparations to fail where it breaks, with the reason the system gives.

The simplest gap is the missing reason. OrdinaryUser and setMode compare the return value with 0, so a refused seteuid or chmod shows only that -1 is not 0. The constructor of SafetyTest does not look at the result of chmod on the folder at all. If that call fails, the folder keeps its old mode, and the first sign is probably a later check under OrdinaryUser that fails for no apparent reason.

For this I add a small function, succeeded, which takes the return value and yields a gtest AssertionResult. It reads errno first, before anything is allocated or formatted, and a failure carries the text from std::strerror. The alternative is to append std::strerror(errno) to each EXPECT_EQ, but there the message is built after the comparison and after temporaries such as the result of QFile::encodeName are destroyed, so errno could in principle have changed. The new function still accepts only 0, so these checks are as strict as before. The constructor can then call setMode, which already does the same chmod and is a void function, so its ASSERT is allowed there.

The stat calls are worse, because their failure is silent. modeOf documents that a failed stat gives 0, and bytesOnDisk has the same habit. Suppose before is 2,500,000 bytes and the stat after the write fails. The lambda returns 0, and 0 is less than 2,500,000 plus 1,048,576, so the check on disk usage passes without having measured anything. In the opposite case, where the first stat fails, before is 0 and the test accuses WriteTags of filling holes.

Both places need the same call, so I give the fixture a statusOf that performs the stat, fails the test with the path and the reason, and returns the status. modeOf and bytesOnDisk become one-liners on top of it. A failed stat still yields zeros, so the comparison in the example above still evaluates to true, but the test as a whole fails with a message such as "No such file or directory". I use EXPECT rather than ASSERT there because statusOf returns a value, and the ASSERT macros need a void function.

The preparation of the sparse file has a similar problem. The results of seek and write are dropped, so an island that never reached the disk, for example because the disk is really full, would only show up when the islands are compared after the tags are written. That reads as data loss in WriteTags. I check seek, write and flush together for each place and show the offset and errorString. The flush belongs there because QFile may buffer, and an error that surfaces only in close would otherwise go unnoticed. The open and resize before the loop gets the same errorString.

The test with the child process needs the most care. If fork fails, child is -1. waitpid with -1 means any child, and with no children it returns -1 too, so the comparison with child holds. status is still 0, and the test then stops at the check for SIGXFSZ with nothing but "false". A check directly after fork ends the test with the true reason instead.

An exception from WriteTags in the child is more harmful. Nothing catches it before gtest, which by default turns it into a failure and carries on, so the child would run the remaining tests as a second copy of the program and would probably also remove the temporary folder that the parent still uses. I catch everything in the child and leave through _exit with code 101. If the size limit is refused, the child leaves with 102 before it writes. Today that case ends with code 0 after a complete write, which again gives only "false"; with the new lines the parent shows exit code 102 and what it stands for.

I considered printing the exception's text from the child, but standard error may be redirected to a file, and the size limit covers that file as well. Output could then raise SIGXFSZ and make the test pass for the wrong reason, so an exit code is the safer channel. In the parent I split the combined condition in two: first that a signal ended the child, then that it was SIGXFSZ. Together they demand exactly what the single check demands now, and a different signal is shown by its number.

No further test is needed, since the changes are themselves checks inside tests. On a system where the preparations work, each new condition holds and the checks on WriteTags see the same files and modes as before. The comments on a failed stat and on _exit(0) have to follow, because a failed stat now also fails the test and the child has more than one way to exit.

@@ -12,6 +12,8 @@
 #include "testkit/Logged.h"
 #include "testkit/faults/Faults.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -21,6 +23,16 @@
 
 using namespace samples;
 
+/// Whether a call of the system returned 0; if not, the failed check shows the system's reason.
+::testing::AssertionResult succeeded(int result)
+{
+    const int error = errno; // before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 /// Rights count for everybody but the superuser.
 class OrdinaryUser
 {
@@ -30,10 +42,10 @@
     OrdinaryUser() : m_was(::geteuid())
     {
         if (m_was == 0) {
-            EXPECT_EQ(::seteuid(65534), 0);
-        }
-    }
-    ~OrdinaryUser() { EXPECT_EQ(::seteuid(m_was), 0); }
+            EXPECT_TRUE(succeeded(::seteuid(65534)));
+        }
+    }
+    ~OrdinaryUser() { EXPECT_TRUE(succeeded(::seteuid(m_was))); }
 
 private:
     uid_t m_was;
@@ -47,21 +59,24 @@
     SafetyTest()
     {
         tags.setTagTitle(QStringLiteral("new"));
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0777);
-    }
-
-    // Keeps the permission bits plus the setuid, setgid and sticky bits. A failed stat gives 0.
-    static mode_t modeOf(const QString &path)
+        setMode(folder.path(), 0777);
+    }
+
+    // A failed stat fails the test and gives a status of zeros.
+    static struct stat statusOf(const QString &path)
     {
         struct stat status
         {};
-        ::stat(QFile::encodeName(path).constData(), &status);
-        return status.st_mode & 07777;
-    }
+        EXPECT_TRUE(succeeded(::stat(QFile::encodeName(path).constData(), &status))) << path.toStdString();
+        return status;
+    }
+
+    // Keeps the permission bits plus the setuid, setgid and sticky bits.
+    static mode_t modeOf(const QString &path) { return statusOf(path).st_mode & 07777; }
 
     static void setMode(const QString &path, mode_t mode)
     {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(path).constData(), mode))) << path.toStdString();
     }
 
     // 3000 frames of 417 bytes make 1,251,000 bytes. path is written at construction, which works
@@ -97,23 +112,33 @@
 TEST_F(SafetyTest, aProcessThatIsKilledInTheMiddleLeavesTheOldFile)
 {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         // 600,000 bytes is less than half the file, so the write must pass the limit. With SIGXFSZ
         // back at its default action, the child is killed there rather than getting an error, and
         // no core is dumped.
         const rlimit limit{600'000, 600'000}; // going beyond kills
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(102);
+        }
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         std::signal(SIGXFSZ, SIG_DFL);
-        tags.WriteTags(path);
+        // An exception must not reach gtest, which would go on with the other tests in the child.
+        try {
+            tags.WriteTags(path);
+        } catch (...) {
+            ::_exit(101);
+        }
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // _exit(0) in the child is reached only if the write never crossed the limit, which fails this
-    // line.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    // A child that exits by itself was never killed at the limit; its exit code says why.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "exit code " << WEXITSTATUS(status)
+        << " (0: WriteTags returned, 101: WriteTags threw, 102: the size limit was refused)";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(content(path), mp3);
     EXPECT_EQ(failureOfWriting(path), 0); // what it left does no harm
     EXPECT_EQ(read(path).title, QStringLiteral("new"));
@@ -146,18 +171,13 @@
     constexpr qint64 Size = qint64(1) << 30;
     const QByteArray island = mp3Frames(700);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(Size));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(Size)) << file.errorString().toStdString();
     for (const qint64 place : {qint64(256) << 20, (qint64(512) << 20) + 12345, Size - island.size()}) {
-        file.seek(place);
-        file.write(island);
+        ASSERT_TRUE(file.seek(place) && file.write(island) == island.size() && file.flush())
+            << "island at " << place << ": " << file.errorString().toStdString();
     }
     file.close();
-    const auto bytesOnDisk = [&] {
-        struct stat status
-        {};
-        ::stat(QFile::encodeName(path).constData(), &status);
-        return qint64(status.st_blocks) * 512;
-    };
+    const auto bytesOnDisk = [&] { return qint64(statusOf(path).st_blocks) * 512; };
     const qint64 before = bytesOnDisk();
     EXPECT_EQ(failureOfWriting(path), 0);
     // Holes must be kept: the 1 GiB file may take less than 1 MiB more space on disk.
